An lz4 chunk that consists of several consecutive frames is reported as damaged when its claimed size covers all of them, although the lz4 frame format allows frames to be concatenated and zstd chunks built that way can be read. Recordings from other writers may contain such chunks. They should decompress to the joined contents of their frames. Chunks that are readable today must stay readable.

The lz4 branch loops while `expected != 0 && !data.empty()`, and `LZ4F_decompress` returns 0 as soon as one frame is complete. The loop therefore always ends with the first frame, even if `data` still holds another frame and `written` is below `size`. The return statement then finds `written != size` and answers `damaged`. Nothing is wrong with such a chunk: concatenated frames are legal in the lz4 frame format. `ZSTD_decompressDCtx` is documented to decode consecutive frames in one call, and the zstd branch probably relies on that function, so the two codecs differ here for no good reason.

The smallest remedy is in the loop condition. The loop should go on while there is input and either the current frame is unfinished or the output is not yet full. No other state is needed: the library lets a context start a new frame after it has returned 0, and `bytes + written` already places the next output behind the previous one. I considered moving the loop into a function that reads one frame and calling that repeatedly, but this would move a dozen working lines to express one extra condition.

Take a frame of 600 bytes followed by one of 400, with `size` 1000. Today the loop stops with `expected` 0 and `written` 600, and the result is `damaged`. With the new condition 600 differs from 1000, so the second frame is read, `written` becomes 1000 and the result is empty. If the same data comes with `size` 600, both conditions stop after the first frame and both return an empty text. I keep this tolerance for bytes behind a full output on purpose. Reading on until `data` is empty would be stricter, but it would refuse chunks that are accepted now.

Bad input still ends as `damaged`. If five stray bytes follow the 600-byte frame and `size` is 1000, they are too few for a frame header, so the input runs out with `expected` not 0. A longer tail without a valid header makes `LZ4F_decompress` return an error. A second frame that needs more room than is left reaches a step that neither consumes nor produces anything, which the existing check catches. With `size` 0 and some data, the initial `expected` of 1 still makes the loop read a first frame. The comments that speak of a single frame have to follow, as does the description of `Decompressor` at the top.

The chunk store passes the compression name and the size from the chunk's head to `decompress`, so it needs no change to benefit. A test should join two results of an lz4 `Compressor` and expect both contents in order. It should also pin down that a truncated second frame is damaged, that a claimed size between the two sums is damaged, and that a claimed size equal to the first frame alone is still accepted.

@@ -3,8 +3,9 @@
  * names that writing and reading share. Compressor keeps one zstd context and one reusable Buffer,
  * so the bytes of each result stay valid only until its next compress call. When the codec fails,
  * or the output breaks the isTooLarge rule, Compressor returns the input unchanged as None.
- * Decompressor makes its zstd context on first use and a new lz4 context on every call. It reports
- * bad input as the end of a sentence, and throws only bad_alloc when a context cannot be made.
+ * Decompressor makes its zstd context on first use and a new lz4 context on every call. With
+ * either codec a chunk may consist of several frames, whose contents are joined. It reports bad
+ * input as the end of a sentence, and throws only bad_alloc when a context cannot be made.
  */
 #include "compression.h"
 
@@ -172,9 +173,12 @@
         fContexts->fLz4.reset(context);
         std::size_t written = 0;
         std::size_t expected = 1;
-        // LZ4F_decompress returns 0 once the frame is complete; expected starts at 1 so that the
-        // loop runs at least once.
-        while (expected != 0 && !data.empty()) {
+        // LZ4F_decompress returns 0 once a frame is complete, and the context is then ready for
+        // another one. A chunk may consist of several frames, as with zstd, so frames are read
+        // until their contents fill `size`. Example: frames of 600 and 400 bytes make a chunk of
+        // 1000 bytes. Whatever follows the frame that completes `size` is ignored.
+        // expected starts at 1 so that a first frame is read even if `size` is 0.
+        while (!data.empty() && (expected != 0 || written != size)) {
             std::size_t out = size - written;
             std::size_t in = data.size();
             expected = LZ4F_decompress(context, bytes + written, &out, data.data(), &in, nullptr);
@@ -186,8 +190,8 @@
             written += out;
             data.remove_prefix(in);
         }
-        // The input may run out before the frame ends; that case and any size mismatch are both
-        // damage.
+        // The input may run out within a frame, or after a whole frame but before `size` is
+        // reached; both are damage.
         return expected != 0 || written != size ? damaged : "";
     }
     return "is compressed with \"" + shownCompression(compression) + "\", which is not supported";
